While UpdateData applies the loaded settings, listeners can receive a set of values in which a group row disagrees with its members. A group further down the menu still shows its head as loaded, for example on while one of its members is off, until the walk reaches that group. Each set reported during loading should already have every group head matching its members. A group that has no member rows also has a head that cannot be switched off: a tap puts it straight back on. Such a head should keep the value the player gave it, and loading should leave it unchanged.

UpdateData walks the rows once and calls Toggled for the members of each group and for each standalone row. Toggled settles only the group that its argument belongs to: it works out allOn from that group's members and gives it to the head. A report goes out from each of those calls, and SettingsPanelBase describes OnSettingsChanged as carrying all values, not just those of the tapped row. The report sent for a row near the top of the menu therefore includes heads further down that nobody has settled yet.

Take two groups. The first has its head loaded off with both members on, and the second has its head loaded on with members on and off. Under the present lines, the call for the first member turns the first head on, but the second head still reads on. The call for the second member gives the same picture. Only when the walk reaches the second group does its head become off. Two of the four reports therefore contradict the rule that a head is on exactly while its members are all on. A listener that stores or applies each report acts on a wrong value in the meantime.

The second fault sits in the same calculation. In Toggled, allOn starts as true and only a member can make it false. With no live members the loop body does nothing, and head->SetToggle(allOn) turns the head on whatever the player chose. If an empty group's head is on and the player taps it, its value becomes false, then Toggled sets it back to true before anything is reported. The head can never be left off by a tap.

Both faults concern how a head is settled, so I want that rule in one place that UpdateData and Toggled share. A small function in an unnamed namespace, SettleHead, takes a Group, reads the members that are still alive and sets the head only if there is at least one. It can live entirely in this source file, because Group and its fields are public. UpdateData runs it over all groups before its existing walk. In the example above, all four reports then carry the first head on and the second head off. For the tapped empty group, the head stays false and is reported as false.

I considered calling Toggled on each head before the walk, but Toggled on a head pushes the head's value onto the members, which would overwrite the loaded member values. Holding back the reports until the end of the walk would also hide the mismatch, but it would change how many reports listeners get and when. SettingsPanelBase promises that every row is applied as if toggled to its own value, so I keep the walk and its reports and only correct the values of the heads beforehand.

The rule for empty groups also matters for the new pass. The present walk never touches the head of an empty group, because there is no member to call Toggled for. If the new pass used the old allOn calculation, it would turn such a head on at load, which would be a regression. A destroyed head needs a check too: Toggled only handles a group that FindGroup has matched, whereas the new pass visits all of them. SettleHead therefore returns early when the head's Ref yields null.

In Toggled, the branch for a tap on the head still copies the head's value to each live member and collects their keys in the same order. SetToggle raises no event, so this does not re-enter Toggled. SettleHead has to run after that loop so that it reads the new member values. For a tap on a member, the loop is skipped and only the head may change, as it does now.

A test should load the two groups above, record each OnSettingsChanged set during UpdateData and check that both heads are correct from the first one, with still four reports. A second test should tap the head of an empty group from on to off and expect it to read off, and should check that UpdateData leaves an empty group's off head off. It is also worth pinning that a tap on a populated head still switches all its members.

@@ -2,7 +2,7 @@
  * Builds the column of settings rows and keeps each group's head in line with its members. Rows
  * added between AddGroup and EndGroup join that group; others stand alone. Each tap reaches
  * Toggled, which settles the group first and then reports all values, followed by the changed
- * keys. UpdateData sends the loaded values down the same path.
+ * keys. UpdateData settles all groups first, then sends the loaded values down the same path.
  */
 #include "screens/settings/SettingsPanel.h"
 
@@ -17,6 +17,27 @@
 {
 ENGINE_REGISTER(SettingsPanel, "Tavrin.UI.SettingsPanel")
 ENGINE_REGISTER(SettingsClearSavesButton, "Tavrin.UI.SettingsClearSavesButton")
+
+namespace
+{
+// Puts the head on exactly while all members are on; the members stay as they are. Without a live
+// member there is nothing to work the mark out from, so the head keeps its own value.
+void SettleHead(const SettingsPanel::Group& group)
+{
+    SettingsItemPanel* head = group.SettingItem.Get();
+    if (!head) return;
+    bool anyMember = false;
+    bool allOn = true;
+    for (auto& ref : group.SettingItems)
+    {
+        const SettingsItemPanel* row = ref.Get();
+        if (!row) continue;
+        anyMember = true;
+        allOn = allOn && row->Value();
+    }
+    if (anyMember) head->SetToggle(allOn);
+}
+} // namespace
 
 void SettingsPanel::BindFields(engine::FieldReader& r)
 {
@@ -93,6 +114,10 @@
 
 void SettingsPanel::UpdateData()
 {
+    // Each report carries the values of the whole menu, so all heads are settled before the first
+    // one goes out. Otherwise it would show the later groups with their heads as loaded.
+    for (auto& item : _settingItems)
+        if (auto* group = dynamic_cast<Group*>(item.get())) SettleHead(*group);
     // Toggled never adds rows, so the lists stay put while this walks them.
     for (auto& item : _settingItems)
     {
@@ -147,25 +172,21 @@
     std::vector<std::string> memberKeys;
     if (Group* group = FindGroup(itemPanel))
     {
-        SettingsItemPanel* head = group->SettingItem.Get();
-        const bool fromHead = itemPanel == head;
-        bool allOn = true;
-        for (auto& ref : group->SettingItems)
+        if (itemPanel == group->SettingItem.Get())
         {
-            SettingsItemPanel* row = ref.Get();
-            if (!row) continue;
-            if (fromHead)
+            for (auto& ref : group->SettingItems)
             {
+                SettingsItemPanel* row = ref.Get();
+                if (!row) continue;
                 // SetToggle raises no event, so setting the members does not lead back into
                 // Toggled.
-                row->SetToggle(head->Value());
+                row->SetToggle(itemPanel->Value());
                 memberKeys.push_back(row->Key());
             }
-            // Read after the member has been set, so following a tap on the head this already sees
-            // the new values.
-            allOn = allOn && row->Value();
         }
-        head->SetToggle(allOn);
+        // Comes after the members have been set, so following a tap on the head this already sees
+        // the new values.
+        SettleHead(*group);
     }
     // Listeners may rebuild or close the menu: keep what is needed before calling out.
     const std::string key = itemPanel->Key();
